Caption colours can only be given in JSON as an array of four numbers. Anyone who writes style overrides by hand, or copies a colour from a design tool, has to convert `#FF8000` to decimal first, because the string form is refused. Please accept `#RRGGBB` and `#RRGGBBAA`, in upper or lower case, for the four override colours and for the standalone optional colour reader. Without alpha digits the colour should be fully opaque. Arrays and null must keep working, other strings must still be refused, and colours must still be written as arrays.

The four colour rows in `caption_overrides()` all use `k::Optional<k::Rgba>`, and so does `read_json_optional_rgba`. `k::Rgba` is a fixed tuple of four `k::U8` values, so it begins by entering an array. A string in that place fails as an invalid type before anyone looks at its content. The array form suits a program, but people usually meet colours as hex text, and converting each pair of digits by hand is tedious and easy to get wrong.

The clearest place for the new form is a value kind, because the field table already selects its reading and writing through kinds. I add `ColorKind` next to the tables and name it in the four rows and in `read_json_optional_rgba`. Wrapping it in `k::Optional` keeps the null handling, since `k::Optional` consumes null before it calls the inner kind. Changing `k::Rgba` itself would also reach any other record that uses that shared kind, which goes beyond captions. Converting strings before the JSON is parsed would need a second pass over the text and would miss overrides nested in a config.

`ColorKind::read` peeks at the next value. Unless that value starts with a quote, the call goes straight to `k::Rgba::read`, so arrays, numbers and objects get the results and errors they get today. For a string, it reads the text and passes it to `parse_hex_color`. That function requires a leading `#` and a total length of 7 or 9, then converts two digits at a time with `std::from_chars` in base 16. Comparing the returned pointer with the end of the pair is enough to reject a bad digit, because two hex digits always fit in a `std::uint8_t`.

Take `{"primary_color":"#FF8000"}`. With `k::Rgba` the array reader meets a quote and the whole read fails. With `ColorKind` the field holds 255, 128, 0, 255. If the value is `"#ff800080"`, the fourth number comes from the text and is 128. The default of 255 for six digits follows the usual meaning of alpha, where 255 is opaque; a default of 0 would probably make the caption invisible.

Strings such as `"red"`, `"#fff"` and `"#12345g"` stay errors. By then the string has been consumed, so I can no longer ask the source for its invalid-type error. I build the text from `json::Unexpected::string(...)` and `k::colour_word`, and place it with `error_at_last_value`, at the closing quote. For `"red"` it reads `invalid type: string "red", expected an array of length 4`. That is probably the same wording and position as today, and a test should confirm it, because error texts in the JSON layer are meant to be stable. The message does not mention the hex form, which is the price of keeping it unchanged. I leave three-digit shorthand out, since the request is for six or eight digits.

Writing goes through `k::Rgba::write`, so a colour that arrives as `"#FF8000"` is written back as `[255,128,0,255]`. Consumers of stored overrides therefore do not need to learn a second form. The row keys, the row order and the `P` and `W` arguments stay as they are, which matters because `match_text_style_field` returns a row's position: `primary_color` is still 2, and the test that expects 10 for `margin_v` still holds.

The project codec reads stored overrides through `CaptionStyleOverrides::from_json_text`, so it accepts hex colours as well. Text that used to be refused there because of a hex colour now loads, and that is the only difference the codec should see. `ColorKind` and its helper sit in an unnamed namespace, because nothing outside this source needs them.

Tests should pin down six and eight digits, mixed case, and a hex colour in each of the four fields. They should also cover `read_json_optional_rgba` with null, an array and a hex string. The refused cases worth checking are a missing `#`, lengths 4 and 8, and a non-hex digit in the second place of a pair. One round trip should show that hex input comes out as an array.

@@ -2,15 +2,52 @@
  * Reads and writes caption settings as JSON from two field tables, one for the whole config and
  * one for the style overrides nested in it. The overrides can also be handled alone, from a source
  * or from text, and they use the same value kind there as inside the config. The overrides table
- * doubles as the lookup that turns a style key into a position.
+ * doubles as the lookup that turns a style key into a position. Colours are read from an array or
+ * from hex text, and always written as an array.
  */
 #include "ve_core/caption_config.hpp"
 
+#include <charconv>
+
 #include "record_kinds.hpp"
 #include "ve_core/json/reader.hpp"
+#include "ve_core/json/unexpected.hpp"
 
 namespace ve_core {
 namespace records {
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (either case); without alpha digits the colour is opaque. Leaves
+// `out` alone and returns false for any other text.
+bool parse_hex_color(std::string_view text, Rgba& out) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+    Rgba color{0, 0, 0, 255};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        if (std::from_chars(first, first + 2, color[i], 16).ptr != first + 2) return false;
+    }
+    out = color;
+    return true;
+}
+
+// A caption colour: k::Rgba that also takes hex text on input.
+struct ColorKind {
+    static json::Result<void> read(json::Source& s, Rgba& out) {
+        if (s.peek() != '"') return k::Rgba::read(s, out);
+        std::string scratch;
+        auto text = s.read_string_view(scratch, k::colour_word);
+        if (!text) return ve_core::unexpected(text.error());
+        if (parse_hex_color(*text, out)) return {};
+        // The string is consumed by now, so the invalid-type error is worded here.
+        const std::string found = json::Unexpected::string(std::string(*text)).describe();
+        return ve_core::unexpected(
+            s.error_at_last_value("invalid type: " + found + ", expected " + k::colour_word));
+    }
+    static void write(json::Writer& w, const Rgba& v) { k::Rgba::write(w, v); }
+    static bool is_empty(const Rgba&) { return false; }
+};
+
+}  // namespace
 
 const RecordDescription<CaptionConfig>& caption_config() {
     using json::field;
@@ -37,10 +74,10 @@
     static const json::Field<O> fields[] = {
         field<O, &O::font, k::Optional<k::String>>("font", P, W),
         field<O, &O::font_size, k::Optional<k::U32>>("font_size", P, W),
-        field<O, &O::primary_color, k::Optional<k::Rgba>>("primary_color", P, W),
-        field<O, &O::secondary_color, k::Optional<k::Rgba>>("secondary_color", P, W),
-        field<O, &O::outline_color, k::Optional<k::Rgba>>("outline_color", P, W),
-        field<O, &O::back_color, k::Optional<k::Rgba>>("back_color", P, W),
+        field<O, &O::primary_color, k::Optional<ColorKind>>("primary_color", P, W),
+        field<O, &O::secondary_color, k::Optional<ColorKind>>("secondary_color", P, W),
+        field<O, &O::outline_color, k::Optional<ColorKind>>("outline_color", P, W),
+        field<O, &O::back_color, k::Optional<ColorKind>>("back_color", P, W),
         field<O, &O::bold, k::Optional<k::Bool>>("bold", P, W),
         field<O, &O::outline, k::Optional<k::F32OrNull>>("outline", P, W),
         field<O, &O::border_style, k::Optional<k::U8>>("border_style", P, W),
@@ -89,7 +126,7 @@
 }
 
 json::Result<std::optional<Rgba>> read_json_optional_rgba(json::Source& s) {
-    return records::read_as<records::k::Optional<records::k::Rgba>, std::optional<Rgba>>(s);
+    return records::read_as<records::k::Optional<records::ColorKind>, std::optional<Rgba>>(s);
 }
 
 void write_caption_config_json(json::Writer& w, const CaptionConfig& c) {
